The event bus runs code it does not own while holding its non-recursive mutexes. This covers an event's clone() and destructor during dispatch, a slot connected directly to eventFired(), a receiver's connectNotify() during subscribe(), and destructors of still pending events during destroy(). If that code calls back into the bus for the same lock, the thread deadlocks, and slow clones make subscribers in other threads wait. Such callbacks should work. Delivery order, one copy per active subscription and the erasing of ended entries must stay. A new bus may be created while the old one is still being deleted.

The bus has two plain QMutex objects, m_mutex for the registry and m_singletonLock for the instance pointer, and both are taken through BusLock. A default QMutex is not recursive, so a thread that asks for one it already holds waits forever. That is only safe if nothing that runs under the lock can come back to the bus, and three functions break this condition.

The clearest case is dispatchEvent(). It takes m_mutex near the top and keeps it for the whole loop, and inside the loop it calls event->clone() and manager->fireEvent(). clone() is a pure virtual function of EventBase, so its body belongs to whoever wrote the event class. fireEvent() leads to the public signal eventFired(), and since subscribe() returns the SubscriptionManager, any caller can connect its own slot there. A direct connection then probably runs that slot in the bus thread, in the middle of the loop.

Take a TestEvent whose clone() calls registeredCount("TestEvent") while one active subscription exists. Today publish() makes its copy without trouble, because it takes no lock. The queued dispatch then locks m_mutex, finds the entry and calls clone(), which tries to lock m_mutex again in the same thread. The bus thread stops there for good, and when an application object exists that is the main thread. With the new lines the lock is already released when clone() runs, so the call returns 1 and the copy goes out.

There is a quieter cost as well. A dispatch with many subscribers and a large payload makes all its copies under the lock. Any thread that calls subscribe() in that time waits for all of them, although it only wants to insert a few hash entries.

The fix for dispatch is to separate choosing from delivering. activeSubscriptions() walks the registry under the lock, erases the ended entries exactly as the loop does today, and returns the active ones as a list of QPointer. deliver() then goes through that list with no lock held. The list is filled in the registry's iteration order, so the order of delivery does not change. The trace message also moves ahead of the lock, because writing it ends in the Qt message system and may reach an installed message handler.

Making the mutex recursive is the obvious alternative, and I reject it. It would remove the deadlock within one thread, but a nested subscribe() or dispatch would then change m_registry while the outer loop still holds an iterator into it. It would also leave the waiting in other threads as it is, and m_mutex is declared in the header, which I do not want to touch for this.

Once the lock is released, the list can become stale while it is being delivered. An earlier slot may unsubscribe a later subscription or delete it. So deliver() checks every entry again right before making its copy and skips it if the QPointer is null or isActive() is false. The present loop also reads isActive() immediately before each fireEvent(), so an unsubscribe in the middle of a dispatch still takes effect as early as it does now. Its registry entry may survive until the next dispatch of that name, which is what the description of registeredCount() already promises.

The null check relies on subscriptions being deleted in the bus thread, where dispatch runs too. They are moved to m_busThread, and their deleteLater() is queued there, so a deletion cannot slip in between the check and the call. A subscription added during delivery is not in the list and does not receive the current event. Today another thread that subscribes during a dispatch waits until it has finished, so it does not receive that event either.

I make deliver() a free function on purpose. A directly connected slot may call EventBus::destroy() in the bus thread, which deletes the bus while dispatchEvent() is still on the stack. After the locked block, dispatchEvent() uses only its own parameter and the local list, and a free function cannot start to use a member by accident later.

In subscribe(), the lock covers the two QObject::connect() calls, although only the insertions need it. Connecting to the receiver's destroyed signal calls the receiver's virtual connectNotify(), which is again code the bus does not own. A failed connection also prints a Qt warning under the lock. No dispatch can find the new subscription until it is registered, so I take the lock just before the loop that inserts the names.

Moving that lock widens one small gap that I want to close at the same time. After the destroyed connection is made, the bus thread may delete the subscription as soon as the receiver goes, and the calling thread might now wait for m_mutex between that connection and the insertion. Building a QPointer from a raw pointer at that point could touch a deleted object. So I create the QPointer before moveToThread() and insert copies of it, and in that case the entry simply reads null. Keeping the receiver alive during the call remains the caller's duty, since the returned pointer is a raw one.

destroy() has the same fault with the other mutex. It deletes the old bus while m_singletonLock is held, and deleting a QObject also drops the events still posted to it. Suppose TestEvent(1) is published and destroy() runs before the dispatch. The queued copy is then destroyed inside the delete, and if its destructor calls EventBus::instance(), it finds a null pointer and asks for the lock that destroy() already holds. With the lock limited to the exchange of the pointer, that call builds a new bus and returns.

The visible effect is that a new bus can now come into being while the old one is still being deleted. This can already happen today when destroy() runs outside the bus's own thread, because that branch only calls deleteLater(). Two simultaneous calls of destroy() stay safe, since the atomic exchange gives the old pointer to just one of them.

Tests should pin down the callbacks: an event whose clone() calls registeredCount(), a slot on eventFired() with a direct connection that calls subscribe(), and a pending event whose destructor calls instance() during destroy(). A regression in any of them shows up as a hang, so they need a timeout. One more test should let the first delivery unsubscribe the second subscription and expect no copy for it. With one active, one unsubscribed and one deleted subscription under a name, registeredCount() should go from 3 to 1 after a dispatch, as it does now. I also put the rule into the comment above BusLock, so that the next function that takes a lock follows it.

@@ -3,6 +3,7 @@
 #include "log/logger.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaType>
 #include <QThread>
 
@@ -17,6 +18,9 @@
 
 // Holds one of the bus locks for a scope. QMutex locks inside the Qt library, which a thread
 // sanitizer build does not see into; there the lock is announced to it as well.
+// The locks are not recursive, so no foreign code may run while one is held: no clone(), no
+// destructor of an event, no signal, no connection to a receiver and no log message. Any of these
+// may call back into the bus.
 class BusLock
 {
 public:
@@ -58,6 +62,40 @@
         names.append(QByteArray(meta->className()));
     }
     return {};
+}
+
+using SubscriptionRegistry = QMultiHash<QByteArray, QPointer<SubscriptionManager>>;
+using SubscriptionList = QList<QPointer<SubscriptionManager>>;
+
+// The active subscriptions under a class name, in the order of the registry. Entries that are gone
+// or inactive are erased on the way. The caller holds the lock of the registry.
+SubscriptionList activeSubscriptions(SubscriptionRegistry &registry, const QByteArray &className)
+{
+    SubscriptionList active;
+    auto it = registry.find(className);
+    while (it != registry.end() && it.key() == className) {
+        const SubscriptionManager *manager = it.value().data();
+        if (manager && manager->isActive()) {
+            active.append(it.value());
+            ++it;
+        } else {
+            it = registry.erase(it);
+        }
+    }
+    return active;
+}
+
+// Sends every subscription its own copy of the event. The caller holds no lock, because clone()
+// and slots connected directly to eventFired() are foreign code. They may end or delete a later
+// subscription, so each one is checked again right before its copy is made. They may even destroy
+// the bus, so nothing of it is used here.
+void deliver(const EventBase &event, const SubscriptionList &subscriptions)
+{
+    for (const QPointer<SubscriptionManager> &subscription : subscriptions) {
+        if (subscription.isNull() || !subscription->isActive())
+            continue;
+        subscription->fireEvent(EventPtr(event.clone()));
+    }
 }
 } // namespace
 
@@ -80,10 +118,15 @@
 
 void EventBus::destroy()
 {
-    const BusLock locker(m_singletonLock);
-    EventBus *old = s_instance.fetchAndStoreOrdered(nullptr);
+    EventBus *old = nullptr;
+    {
+        const BusLock locker(m_singletonLock);
+        old = s_instance.fetchAndStoreOrdered(nullptr);
+    }
     if (!old)
         return;
+    // Deleted with the lock released: the events still queued to the bus go with it, and their
+    // destructors may call instance().
     if (old->thread() == QThread::currentThread())
         delete old;
     else
@@ -116,20 +159,16 @@
 {
     if (!event)
         return;
-    const BusLock locker(m_mutex);
     const QByteArray className(event->metaObject()->className());
     if (kLog.isTrace())
         kLog.trace(this) << "void EventBus::dispatchEvent(EventPtr event)" << className.constData();
-    auto it = m_registry.find(className);
-    while (it != m_registry.end() && it.key() == className) {
-        SubscriptionManager *manager = it.value().data();
-        if (manager && manager->isActive()) {
-            manager->fireEvent(EventPtr(event->clone()));
-            ++it;
-        } else {
-            it = m_registry.erase(it);
-        }
-    }
+    SubscriptionList subscriptions;
+    {
+        const BusLock locker(m_mutex);
+        subscriptions = activeSubscriptions(m_registry, className);
+    }
+    // The bus may be destroyed during the delivery; no member is used from here on.
+    deliver(*event, subscriptions);
 }
 
 SubscriptionManager *EventBus::subscribe(const QMetaObject &eventClass, QObject *receiver,
@@ -139,7 +178,6 @@
                         "QObject *receiver, const char *slot)";
     if (!receiver || !slot)
         return nullptr;
-    const BusLock locker(m_mutex);
     const QList<QByteArray> names = registrationNames(eventClass);
     if (names.isEmpty())
         return nullptr;
@@ -149,13 +187,19 @@
     if (!QObject::connect(manager.get(), SIGNAL(eventFired(EventPtr)), receiver, slot,
                           Qt::QueuedConnection))
         return nullptr;
+    // Taken before the bus thread can delete the subscription, so the entry reads null even when
+    // the receiver goes while this thread still waits for the lock.
+    const QPointer<SubscriptionManager> entry(manager.get());
     manager->moveToThread(m_busThread);
     // Deleted in the bus thread once the receiver is gone; its registry entries then read null.
     QObject::connect(receiver, &QObject::destroyed, manager.get(), &QObject::deleteLater,
                      Qt::QueuedConnection);
     SubscriptionManager *subscription = manager.release();
+    // Only the registry needs the lock; connecting above may have run the receiver's
+    // connectNotify().
+    const BusLock locker(m_mutex);
     for (const QByteArray &name : names)
-        m_registry.insert(name, QPointer<SubscriptionManager>(subscription));
+        m_registry.insert(name, entry);
     return subscription;
 }
 
